When a check in the dispatch tests fails, the output often does not say enough to find the cause. Params text that does not parse is shown without the parser's reason, and the helper then goes on to use the missing value. Rows of the method table are named without their params. The ToolCallRouting checks on absent arguments and on exact names accept or reject an outcome without showing it, and a stray call to the tool is not tied to its request. Failures there should identify the request and show what came back, and the name cases should pin the exact error.

The tests here are mostly loops over small tables, so a failure is only as useful as the text it carries. The line number is the same for each row of a loop, which leaves the streamed message and the two compared values to tell me what happened. In several places that text is too thin, and in make_request the failure path is also unsafe.

make_request calls parse_ordered and checks the result with EXPECT_TRUE(parsed), streaming the params text. EXPECT_TRUE does not stop the function, so the next line moves from *parsed even when the optional is empty, which is undefined behaviour. The reason for the failure is lost as well, although parse_ordered takes a second argument that receives it. That reason matters because the parser refuses text nested too deeply as well as text that is not JSON, and the params text alone does not tell the two apart.

Take the params text {"name":"ha_x",} with its trailing comma. Under the present lines the output says that parsed is false and repeats the text, and then the empty optional is dereferenced. Under the new lines the output names the method and gives the parser's reason and the text, and make_request returns the request with params left at its default. I do not quote the reason in any check, because its wording belongs to the parser.

ASSERT_TRUE is not an option inside make_request, since the fatal assertions return without a value and this function returns a Request. Throwing would work, but it would end a table test at its first bad row. ADD_FAILURE followed by an early return marks the test as failed and lets the remaining rows run. The cost is that the same row may report a second failure, because the server then sees a request without params. The first message already explains that one, so I accept it, and the comment above the function has to say what is returned.

In the method table the streamed message is only c.method. Two rows with the same method and different params therefore look alike in the output, and the reader has to work out from the values which one failed. The tools/call table has the opposite habit: it shows the params, or "(no params)", but not the method. I want one small function that writes the method followed by the params text or "(no params)", used by both tables. A tools/list request without params then reads "tools/list (no params)", and one with a cursor shows the cursor's JSON. The comparisons in those two tables stay as they are.

AbsentOrNullArgumentsArriveAbsent asserts only that call(params) has a value. If the server answered with an error, the output would show the params and the word false, but neither the code nor the message. Comparing text_of of the outcome with the fixed result of the route adapter solves this, because the assertion then prints the error text by itself. It is also slightly stricter, since a different successful result no longer passes. The adapter returns that result whenever the arguments are absent, so the check follows from the fixture.

The second check in that loop has a similar gap. When seen_.arguments is set although it should be absent, I want to know whether the tool received an empty object, a null value or the seeded 1, as each points to a different mistake. Streaming the dump of *seen_.arguments answers that. The dereference is safe because the streamed operands are evaluated only when the assertion fails, and it fails only when the pointer is not null.

NamesMatchExactly is the weakest of these tests. EXPECT_FALSE(call(params)) is satisfied by any error at all, so the name "HA_PROBE" would pass even if the server answered -32601 or complained about the arguments. A table that pairs each request with its answer fixes both the message and the strength of the check. The four wrong names should give "error -32602 tool not found", and the right name with a task of {} should give "error -32603 Task processing not implemented". ToolCatalog::find is documented as a case-sensitive match byte for byte, so having one tool in the catalogue does not change the answer for the wrong names.

The count of adapter calls is checked once after that loop, so a value of 1 does not say which request got through. I move the check into the loop and set calls_ to 0 before each request, so that one stray call is not blamed on the rows after it. The message also gives seen_.name, which shows the name under which the adapter was reached. With "ha_probe " as the input, a server that trimmed names would now produce a failure that quotes that exact request. The zero expectation still covers all five requests.

None of this needs a change in the server, and no existing case goes away. The thing to confirm when running the tests is that the two exact error texts hold with the one-tool catalogue, which I expect because the task check comes before the lookup.

@@ -20,16 +20,20 @@
 using vexa::mcp::Outcome;
 using vexa::mcp::Request;
 
-// Each request gets the id text "1". Params are parsed as ordered JSON so member order survives,
-// and an unparsable text fails the test with the text shown. Without params, the request's params
-// member keeps its default.
+// Each request gets the id text "1". Params are parsed as ordered JSON so member order survives.
+// An unparsable text fails the test with the method, the parser's reason and the text shown, and the
+// request is returned without params. Without params, the request's params member keeps its default.
 Request make_request(std::string method, std::optional<std::string> params_json = std::nullopt) {
   Request r;
   r.method = std::move(method);
   r.id_json = "1";
   if (params_json) {
-    auto parsed = vexa::json::parse_ordered(*params_json);
-    EXPECT_TRUE(parsed) << *params_json;
+    std::string error;
+    auto parsed = vexa::json::parse_ordered(*params_json, &error);
+    if (!parsed) {
+      ADD_FAILURE() << "params of " << r.method << " do not parse: " << error << "\n  params: " << *params_json;
+      return r;
+    }
     r.params = std::make_shared<nlohmann::ordered_json>(std::move(*parsed));
   }
   return r;
@@ -40,6 +44,12 @@
   // For an error outcome with code -32601 and message "Ping", this gives "error -32601 Ping".
   if (o) return *o;
   return "error " + std::to_string(o.error().code) + " " + o.error().message;
+}
+
+// The request as failure messages name it: the method, then the params text, or "(no params)" for
+// nullptr.
+std::string request_text(const char* method, const char* params) {
+  return std::string(method) + " " + (params ? params : "(no params)");
 }
 
 class ServerHandler : public ::testing::Test {
@@ -87,7 +97,7 @@
     // A nullptr in the table becomes nullopt, so the request carries no params at all rather than
     // an empty object.
     EXPECT_EQ(answer(c.method, c.params ? std::optional<std::string>(c.params) : std::nullopt), c.answer)
-        << c.method;
+        << request_text(c.method, c.params);
   }
 }
 
@@ -125,7 +135,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer("tools/call", c.params ? std::optional<std::string>(c.params) : std::nullopt), c.answer)
-        << (c.params ? c.params : "(no params)");
+        << request_text("tools/call", c.params);
   }
 }
 
@@ -182,19 +192,34 @@
   for (const char* params : {R"({"name":"ha_probe"})", R"({"name":"ha_probe","arguments":null})"}) {
     // Seeding a non-null value first proves that each call overwrote arguments with an absent one.
     seen_.arguments = std::make_shared<const nlohmann::ordered_json>(1);
-    ASSERT_TRUE(call(params)) << params;
-    EXPECT_FALSE(seen_.arguments) << params;
+    // Comparing the text shows the error's code and message when the call fails.
+    ASSERT_EQ(text_of(call(params)), R"({"content":[],"isError":false})") << params;
+    // The message is built only on failure, when there are arguments to show.
+    EXPECT_FALSE(seen_.arguments) << params << " reached the tool with arguments "
+                                  << vexa::json::dump(*seen_.arguments);
   }
 }
 
 TEST_F(ToolCallRouting, NamesMatchExactly) {
-  for (const char* params : {R"({"name":"HA_PROBE"})", R"({"name":"ha_probe "})", R"({"name":" ha_probe"})",
-                             R"({"name":"ha_prob"})", R"({"name":"ha_probe","task":{}})"}) {
-    // The last case has the right name but a non-null task, which is rejected before the lookup.
-    EXPECT_FALSE(call(params)) << params;
-  }
-  // None of the five requests reached the adapter.
-  EXPECT_EQ(calls_, 0);
+  struct Case {
+    const char* params;
+    const char* answer;
+  };
+  // The last case has the right name but a non-null task, which is rejected before the lookup.
+  const Case cases[] = {
+      {R"({"name":"HA_PROBE"})", "error -32602 tool not found"},
+      {R"({"name":"ha_probe "})", "error -32602 tool not found"},
+      {R"({"name":" ha_probe"})", "error -32602 tool not found"},
+      {R"({"name":"ha_prob"})", "error -32602 tool not found"},
+      {R"({"name":"ha_probe","task":{}})", "error -32603 Task processing not implemented"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = request_text("tools/call", c.params);
+    // Counting afresh ties a stray call to the request that made it.
+    calls_ = 0;
+    EXPECT_EQ(text_of(call(c.params)), c.answer) << request;
+    EXPECT_EQ(calls_, 0) << request << " reached the adapter as \"" << seen_.name << "\"";
+  }
 }
 
 TEST(ProtocolVersion, ClientVersionWhenItSortsFirst) {
